When several arguments of a service built-in are bad, the run error does not depend reliably on their order. `MsgBox(Null, "abc")` reports 13 for the buttons although the prompt before them is already wrong. For `Dir(Null, "abc")` or an `InputBox` with a Null prompt and an unreadable left edge, C++ leaves it open whether 94 or 13 comes out.

`Dir`, `GetSetting`, `GetAllSettings`, `MsgBox` and `InputBox` should convert their arguments from first to last, so that the first bad one decides the error. The `GetSetting` fallback must still be converted only when the setting is absent. Calls with good arguments keep their results.

The cause is where the conversions happen. Most of these cases call `text_at` directly inside the argument list of the service call. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler may convert the last one first. While every argument converts, nobody can tell. As soon as two of them are bad, the order decides which exception leaves the function, and so which error number the formula's author gets.

`Dir` shows it most simply. The present line passes `text_at(0)` and a `CLng` of `args[1]` in one call to `Dir_First`. With `Dir(Null, "abc")`, the text conversion raises 94 and the number conversion raises 13. Either can come first, so the same formula may report different numbers in two builds. Under the new lines `pattern` is a local initialised in a statement before `attributes`, so the Null is met first and the error is 94.

`MsgBox` has a different form of the same problem. Its buttons are already converted in a separate statement, but that statement stands before the call that converts the prompt and the title. `MsgBox(Null, "abc")` therefore raises 13 today, and does so consistently, although the prompt is the first bad argument. With prompt, buttons and title converted in that order, it raises 94. This is the one definite change of an error number that a user can notice, and it is intended. In the other cases the new result is one of the two that the language already allows.

`InputBox` mixes three texts with two distances, so it has the most combinations. The two `twips_at` calls sit inside a braced `InputBoxPlace`, and a braced list is evaluated from left to right. That guarantee covers the two distances against each other, but not against the texts beside them in the outer call. I keep the braced list for the place and give it a statement of its own after the three texts. Left is then still converted before top, and both follow the prompt, the title and the default text.

`GetSetting` and `GetAllSettings` take texts alone, so two Nulls give 94 in any order. The order can still matter when one argument is Null and another is an array, because an array probably raises 13 in the text conversion, as it does in the runtime's typed conversions. I treat both functions like the rest, since leaving them out would mean explaining why they are exceptions. Named locals also make it plain which text is the application, which is the section and which is the key.

The fallback of `GetSetting` needs care. The present code converts it after the service has answered and only when there is no value, so a Null fallback is harmless as long as the setting exists. Converting all four arguments up front would look tidier, but it would break that. The fallback is the last argument and is still converted last, so its late conversion fits the first-to-last rule.

For the means, I considered keeping the `text_at` lambda and only pulling its calls out into locals. That would fix the order, but the handling of missing numbers would stay spread over the cases, with one form in `Dir`, another in `MsgBox` and a private lambda in `InputBox`. A small class, `Call_Arguments`, puts the three kinds of conversion side by side, and its comment states the ordering rule where the next author of a case will look for it.

I also thought about a reader that moves to the next argument with each call. It looks attractive for an ordering problem, but it is fragile: two reads inside one argument list could then swap the values themselves and not merely the errors. Access by index cannot do that. If someone forgets the rule later, the worst outcome is the ambiguity we have today, so I keep the index and rely on separate statements.

`Whole` gives 0 for a missing argument and `CLng` of the value otherwise. The `MsgBox` line currently tests `is_empty` before converting, while the `Dir` line does not. That test is not needed for the result, because `CLng` turns Empty into 0 anyway. A call that skips the buttons and gives a title therefore still shows style 0, and a single helper serves both functions.

The distances cannot share that helper. For them a missing or Empty value means that no place was given, whereas 0 is a real distance from the screen's edge. `Distance` therefore returns an optional and keeps the `is_empty` test, and the explanation moves with it. `InputBox("Name", , , 0)` still passes 0 as the left edge and no value for the top.

The single-argument cases, `FileLen`, `FileDateTime` and `GetAttr`, have no order to get wrong. They change only because `text_at` gives way to `Text`, which applies the same rule: a missing argument becomes an empty text and a Null raises 94. Leaving the lambda in place for those three would mean two spellings of one conversion in the same function. The casts around their results remain as they are.

Tests can install their own `Formula_Services` and read the recorded number through `Error`. They should pin 94 for `MsgBox(Null, "abc")` and for `Dir(Null, "abc")`, and 13 for `MsgBox("a", "abc", Null)`, where the buttons come before the title. An `InputBox` with a Null prompt and "abc" as its left edge should give 94. A `GetSetting` call with a Null fallback should return the value when the setting exists and raise 94 when it does not. One good call of each function should also check that every argument reaches the service in its own position, because a mix-up among the new locals is the most likely slip.

@@ -17,23 +17,54 @@
 using builtins::Text_Argument;
 using rt::Variant;
 
+namespace {
+
+// The arguments of one call, each converted when it is asked for. C++ leaves open in which order
+// the arguments of a function call are evaluated, so a case with several conversions makes them
+// in statements of their own, from the first argument to the last. The first argument that does
+// not convert then decides the run error.
+class Call_Arguments {
+ public:
+  explicit Call_Arguments(const std::vector<Variant>& args) : args_(args) {}
+
+  // A missing argument becomes an empty text, but one that was passed as Null still raises 94.
+  std::string Text(std::size_t i) const {
+    return i < args_.size() ? Text_Argument(args_[i]) : std::string();
+  }
+  // A missing argument counts as 0, as an Empty one does in the conversion.
+  rt::Long Whole(std::size_t i) const { return i < args_.size() ? rt::CLng(args_[i]) : 0; }
+  // No value means that no place was given; 0 is a real distance from the edge and must not
+  // stand in for it.
+  std::optional<double> Distance(std::size_t i) const {
+    if (i >= args_.size() || args_[i].is_empty()) return std::nullopt;
+    return rt::CDbl(args_[i]);
+  }
+
+ private:
+  const std::vector<Variant>& args_;
+};
+
+}  // namespace
+
 // The arguments have been counted and charged by the callers before this runs. Each case converts
-// them and makes the service call; a code without a case falls out of the switch and raises the
-// engine error.
+// them from the first to the last and makes the service call; a code without a case falls out of
+// the switch and raises the engine error.
 Variant zanEvaluate::Evaluate_System_Builtin(std::uint32_t code, std::vector<Variant>& args) {
   Formula_Services& services = Services();
   const std::size_t n = args.size();
-  // A missing argument becomes an empty text, but one that was passed as Null still raises 94.
-  auto text_at = [&](std::size_t i) { return i < n ? Text_Argument(args[i]) : std::string(); };
+  const Call_Arguments given(args);
   switch (code) {
     case tc::Kw_RND:
       // A missing argument reaches the service as no value, which keeps Rnd() apart from Rnd(0).
       return Variant(services.Rnd(n > 0 ? std::optional<float>(rt::CSng(args[0])) : std::nullopt));
-    case tc::Kw_DIR:
+    case tc::Kw_DIR: {
       // Dir without an argument asks for the next name, so it depends on an earlier call with a
       // path having started the search in the services.
       if (n == 0) return Variant(services.Dir_Next());
-      return Variant(services.Dir_First(text_at(0), n > 1 ? rt::CLng(args[1]) : 0));
+      const std::string pattern = given.Text(0);
+      const rt::Long attributes = given.Whole(1);
+      return Variant(services.Dir_First(pattern, attributes));
+    }
     case tc::Kw_CURDIR: return Variant(services.Current_Folder());
     case tc::Kw_ENVIRON: {
       const Variant& key = args[0];
@@ -50,23 +81,28 @@
       return Variant(services.Environ_Value(name).value_or(std::string()));
     }
     case tc::Kw_FILELEN: {
-      const std::int64_t length = services.File_Length(text_at(0));
+      const std::int64_t length = services.File_Length(given.Text(0));
       // A Long ends at 2147483647, so a file of 3000000000 bytes is reported as a Double.
       if (length > 2147483647) return Variant(static_cast<double>(length));
       return Variant(static_cast<rt::Long>(length));
     }
-    case tc::Kw_FILEDATETIME: return Variant(rt::DateTime{services.File_Date_Time(text_at(0))});
+    case tc::Kw_FILEDATETIME: return Variant(rt::DateTime{services.File_Date_Time(given.Text(0))});
     case tc::Kw_GETATTR:
-      return Variant(static_cast<rt::Integer>(services.File_Attributes(text_at(0))));
+      return Variant(static_cast<rt::Integer>(services.File_Attributes(given.Text(0))));
     case tc::Kw_GETSETTING: {
-      const auto value = services.Get_Setting(text_at(0), text_at(1), text_at(2));
+      const std::string application = given.Text(0);
+      const std::string section = given.Text(1);
+      const std::string key = given.Text(2);
+      const auto value = services.Get_Setting(application, section, key);
       if (value) return Variant(*value);
       // The fallback is converted only when the setting is absent, so a Null there raises 94 only
       // in that case.
-      return Variant(n > 3 ? Text_Argument(args[3]) : std::string());
+      return Variant(given.Text(3));
     }
     case tc::Kw_GETALLSETTINGS: {
-      const auto pairs = services.Get_All_Settings(text_at(0), text_at(1));
+      const std::string application = given.Text(0);
+      const std::string section = given.Text(1);
+      const auto pairs = services.Get_All_Settings(application, section);
       // No settings gives Empty rather than an array, so a caller can test the result with
       // IsEmpty.
       if (pairs.empty()) return Variant();
@@ -82,20 +118,19 @@
       return Variant(std::move(a));
     }
     case tc::Kw_MSGBOX: {
-      const rt::Long buttons = n > 1 && !args[1].is_empty() ? rt::CLng(args[1]) : 0;
-      return Variant(static_cast<rt::Integer>(services.Message_Box(text_at(0), buttons, text_at(2))));
+      const std::string prompt = given.Text(0);
+      const rt::Long buttons = given.Whole(1);
+      const std::string title = given.Text(2);
+      return Variant(static_cast<rt::Integer>(services.Message_Box(prompt, buttons, title)));
     }
     case tc::Kw_INPUTBOX: {
-      // Left and top in twips from the screen's edges; the help file and context (arguments
-      // 6 and 7) have no help to show here.
-      const auto twips_at = [&](std::size_t i) {
-        // No value means that no place was given; 0 is a real distance from the edge and must not
-        // stand in for it.
-        return i < n && !args[i].is_empty() ? std::optional<double>(rt::CDbl(args[i]))
-                                            : std::nullopt;
-      };
-      return Variant(services.Input_Box(text_at(0), text_at(1), text_at(2),
-                                        platform::InputBoxPlace{twips_at(3), twips_at(4)}));
+      const std::string prompt = given.Text(0);
+      const std::string title = given.Text(1);
+      const std::string default_text = given.Text(2);
+      // Left and top in twips from the screen's edges, converted in this order as a braced list
+      // is; the help file and context (arguments 6 and 7) have no help to show here.
+      const platform::InputBoxPlace place{given.Distance(3), given.Distance(4)};
+      return Variant(services.Input_Box(prompt, title, default_text, place));
     }
     default: break;
   }
